The scene tests pick only against clumps that stand where their vertices were built, and only from a camera at its starting position. A mistake in how picking treats a moved clump, a part of another clump or a moved camera would go unnoticed. Projection has the same gap for moved clumps, and the fitted-box test leaves two of its six bounds unchecked. We want the tests to cover clumps moved by placement, joint or parent, picking from a moved camera, and which bounding boxes a joint and a placement affect. Existing checks must stay, and engine behaviour must not change.

The engine gives a clump several ways to stand somewhere other than where its vertices were typed in. The public header states the rule: the world matrix is joint x placement x parent's world matrix. The pick test makes no use of that rule. Its two walls get their distances, 5 and 10, from the vertex coordinates, so every matrix involved is presumably the identity. An engine that ignored clump matrices while picking would still pass.

The corner pick in that test has a smaller weakness. Its comment says that the ray passes beside both walls, but at that point `near` has been switched off with `VX_STATE_OFF`. The result `VX_PICK_NOTHING` therefore says something about the far wall only. I want the comment to say so, and I want a later corner pick where both walls are on.

I cannot simply repeat the corner pick with `near` at distance 5. The ray spreads as it goes, and knowing that it clears a 2 x 2 wall at distance 10 does not prove that it clears the same wall at distance 5. It does prove that it clears one at distance 15, because the ray is farther from the axis there. So I switch `near` on again, move it 10 along z, and check both pixels in that arrangement.

That arrangement also gives the most useful centre check. With `near` built at z = 5 and placed 10 further on, its world distance is 15, so pixel (50, 50) must return `far` at 10. An engine that read only the stored vertices would still see 5 and return `near`. Setting the placement back to zero must then bring `near` back, which shows that `VX_REPLACE` really replaces the earlier move instead of adding to it.

A moved camera needs a test of its own. At (0, 0, 7) the camera stands between the walls, so the one at 5 is behind it and only `far` can be hit. At (4, 0, 0) the centre ray runs along x = 4, while both walls span x from -1 to 1, so nothing is hit. Once `near` is placed at x = 4 it spans 3 to 5 and is hit, and a camera back at the origin must find `far` again. Each step changes one thing, so a failure points at one cause.

I considered turning the camera for the pick tests as well, and I decided against it. Looking back at the walls from the north would show their reverse sides, and the header's `VX_MATERIAL_TWO_SIDED` bit suggests that facing may matter to picking. A yaw of 90 degrees also brings small rounding errors into a ray that goes through the exact centre of a quad, where a diagonal may run. Whole-number moves are exact in float, so the pick expectations rest only on geometry. The turned case goes into projection, where a tolerance is natural.

Parts matter because a scene takes only root clumps, so a part can be picked only through its root. For a root wall at 10 with a part at 5, the centre pick should return the part's own polygon. `VxGetPolygonClump` documents that it gives the top-level clump, so for that polygon it must give the root. Comparing the polygon is the stronger check, since both walls lead to the same root and comparing clumps alone could not tell them apart. The header does not say outright that a pick descends into parts, but it very probably does, and this is the one expectation to confirm on the first run.

The same tree then shows inheritance. Placing the root at x = 4 has to take the part along, so the centre pixel finds nothing until the camera moves to x = 4 too, and then it finds the same polygon again. Placing the part 10 along z on top of that puts it at distance 15, behind the root's own wall at 10, so the root's polygon becomes the answer. That covers the part's placement and the root's placement acting together.

For projection I take one reference, a vertex built at (1, 0, 4), and bring a vertex built at (0, 0, 0) to the same world point by three routes. The first is a plain placement. The second is a joint followed by a placement. The third is a child at (0, 0, 4) under a parent at (1, 0, 0). All three must land on the reference pixel, so I need no assumption about the default view window or the exact pixel value.

The joint route uses a rotation on purpose, because two translations give the same sum in either order. The joint moves the vertex to (-4, 0, 1), and the placement is a yaw of 90 degrees, which takes +z to +x and +x to -z. In the documented order the point becomes (1, 0, 4). In the wrong order the yaw acts on the origin and does nothing, so the point stays at (-4, 0, 1), far off to the side. The reference comparison catches that at once.

One more projection check moves the camera and the reference clump by the same matrix. Their relative position does not change, so the screen position should not change either. The matrix is a yaw of 90 degrees and a move to (-3, 0, 4). I allow a difference of one pixel in these comparisons, because the rotation is not exact in float and the result may be rounded to a pixel. Mistakes in the matrix chain should give far larger differences or an invisible vertex.

The fitted-box test checks `a.x`, `a.y`, `b.y` and `b.z`, which leaves `a.z` and `b.x` open. With the bounds it uses, these must be 2 and 3. The header also separates two boxes: `VxGetClumpBounds` reports the vertices as stored, and `VxGetClumpBoundingBox` reports them through the joint. So the stored box should still run from -0.5 to 0.5 after the joint is set, and a placement of 10 along x should leave the joint box at -1 to 3 in x. This distinction matters to collision code that mixes the two up.

Two small helpers keep this readable. One sets a clump's placement to a plain translation, and the other returns the polygon under a pixel, or null when no polygon is hit. The existing picks keep their own `VxPickRecord` and their assertions, because the first of them also checks the return value of `VxPickScene`, which the helper does not. A failed pick would also read as null in the helper, so every test that expects null also expects a real polygon from the same scene and camera.

The new pick tests start the default device the way the existing one does, since picking may depend on it. The new tests do not destroy their objects one by one: the fixture's `TearDown` calls `VxShutdown`, which is documented to free everything the engine still holds. The opening comment gains one sentence saying how clumps are moved here. The engine itself is untouched, so callers notice nothing.

@@ -5,6 +5,7 @@
  * numbers given to quads and projections count from 1. The expected numbers use a new camera that
  * sees points at positive z and not those at negative z, as the projection test shows. Each test
  * stands alone on the EngineTest fixture, and only the pick and null-device tests start a device.
+ * A clump is moved by its placement, its joint or its parent; its vertices stay as built.
  */
 #include "tests/engine/engine_fixture.h"
 
@@ -24,6 +25,20 @@
   VxClump* c = VxEndClump();
   VxEndModel();
   return c;
+}
+
+// Replaces the clump's placement with a plain move.
+void place(VxClump* c, VxReal x, VxReal y, VxReal z) {
+  VxMatrix* m = VxScratchMatrix();
+  EXPECT_TRUE(VxTranslateMatrix(m, x, y, z, VX_REPLACE));
+  EXPECT_TRUE(VxTransformClump(c, m, VX_REPLACE));
+}
+
+// The polygon under a pixel, or null when no polygon is hit.
+VxPolygon* polygonAt(VxScene* s, int x, int y, VxCamera* cam) {
+  VxPickRecord pick{};
+  VxPickScene(s, x, y, cam, &pick);
+  return pick.type == VX_PICK_POLYGON ? (VxPolygon*)pick.object : nullptr;
 }
 
 TEST_F(SceneTest, PickFindsNearestPolygonOnly) {
@@ -45,12 +60,59 @@
   VxSetClumpState(near, VX_STATE_OFF);  // off: not tested
   VxPickScene(s, 50, 50, cam, &pick);
   EXPECT_EQ(VxGetPolygonClump((VxPolygon*)pick.object), far);
-  VxPickScene(s, 1, 1, cam, &pick);  // a corner ray passes beside both
+  VxPickScene(s, 1, 1, cam, &pick);  // a corner ray passes beside the far wall
   EXPECT_EQ(pick.type, VX_PICK_NOTHING);
+  // On again and placed 10 further away, the near wall stands at 15, behind the far one. The
+  // corner ray is wider there than at 10, so it passes beside both.
+  VxSetClumpState(near, VX_STATE_ON);
+  place(near, 0, 0, 10);
+  EXPECT_EQ(VxGetPolygonClump(polygonAt(s, 50, 50, cam)), far);
+  EXPECT_EQ(polygonAt(s, 1, 1, cam), nullptr);
+  place(near, 0, 0, 0);  // back at 5
+  EXPECT_EQ(VxGetPolygonClump(polygonAt(s, 50, 50, cam)), near);
   VxDestroyScene(s);
   EXPECT_EQ(VxGetClumpScene(near), nullptr);  // clumps survive their scene
   VxDestroyClump(near);
   VxDestroyClump(far);
+}
+
+TEST_F(SceneTest, PickStartsAtTheCamera) {
+  ASSERT_TRUE(VxStartDeviceDefault("MSWindows", 0));
+  VxScene* s = VxCreateScene();
+  VxCamera* cam = VxCreateCamera(100, 100, 0);
+  VxClump* near = wall(5);
+  VxClump* far = wall(10);
+  VxAddClumpToScene(s, near);
+  VxAddClumpToScene(s, far);
+  VxSetCameraPosition(cam, 0, 0, 7);  // between the walls: the near one is behind
+  EXPECT_EQ(VxGetPolygonClump(polygonAt(s, 50, 50, cam)), far);
+  VxSetCameraPosition(cam, 4, 0, 0);  // the walls reach from x = -1 to 1 only
+  EXPECT_EQ(polygonAt(s, 50, 50, cam), nullptr);
+  place(near, 4, 0, 0);
+  EXPECT_EQ(VxGetPolygonClump(polygonAt(s, 50, 50, cam)), near);
+  VxSetCameraPosition(cam, 0, 0, 0);
+  EXPECT_EQ(VxGetPolygonClump(polygonAt(s, 50, 50, cam)), far);
+}
+
+// A scene takes roots only, so a part is picked through its root and moves with it.
+TEST_F(SceneTest, PickReachesPartsOfAMovedClump) {
+  ASSERT_TRUE(VxStartDeviceDefault("MSWindows", 0));
+  VxScene* s = VxCreateScene();
+  VxCamera* cam = VxCreateCamera(100, 100, 0);
+  VxClump* root = wall(10);
+  VxClump* part = wall(5);
+  ASSERT_TRUE(VxAddChildToClump(root, part));
+  ASSERT_TRUE(VxAddClumpToScene(s, root));
+  VxPolygon* front = VxGetClumpPolygon(part, 0);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(polygonAt(s, 50, 50, cam), front);
+  EXPECT_EQ(VxGetPolygonClump(front), root);
+  place(root, 4, 0, 0);
+  EXPECT_EQ(polygonAt(s, 50, 50, cam), nullptr);
+  VxSetCameraPosition(cam, 4, 0, 0);
+  EXPECT_EQ(polygonAt(s, 50, 50, cam), front);
+  place(part, 0, 0, 10);  // now at 15, behind the root's own wall
+  EXPECT_EQ(polygonAt(s, 50, 50, cam), VxGetClumpPolygon(root, 0));
 }
 
 // Looking north, +x is west and so on the left of the image.
@@ -88,6 +150,52 @@
   VxGetCameraLookAt(cam, &look);
   EXPECT_NEAR(look.x, 1, 1e-6);
   VxDestroyClump(c);
+}
+
+// Three routes bring a vertex built at the origin to (1, 0, 4); each must land where a vertex
+// built there does, within a pixel.
+TEST_F(SceneTest, ProjectionGoesThroughTheWorldMatrix) {
+  VxCamera* cam = VxCreateCamera(200, 100, 0);
+  auto point = [](VxReal x, VxReal y, VxReal z) {
+    VxBeginModel();
+    VxBeginClump();
+    VxAddVertex(x, y, z);
+    VxClump* c = VxEndClump();
+    VxEndModel();
+    return c;
+  };
+  VxClump* direct = point(1, 0, 4);
+  VxScreenVertex want{}, v{};
+  ASSERT_TRUE(VxProjectClumpVertex(direct, 1, cam, &want));
+  VxClump* placed = point(0, 0, 0);
+  place(placed, 1, 0, 4);
+  // The joint acts first: (-4, 0, 1), which the yaw of the placement turns to (1, 0, 4).
+  VxClump* jointed = point(0, 0, 0);
+  VxMatrix* m = VxScratchMatrix();
+  VxTranslateMatrix(m, -4, 0, 1, VX_REPLACE);
+  VxTransformClumpJoint(jointed, m, VX_REPLACE);
+  VxRotateMatrix(m, 0, 1, 0, 90, VX_REPLACE);
+  VxTransformClump(jointed, m, VX_REPLACE);
+  VxClump* parent = point(0, 0, 0);
+  VxClump* child = point(0, 0, 0);
+  place(parent, 1, 0, 0);
+  place(child, 0, 0, 4);
+  ASSERT_TRUE(VxAddChildToClump(parent, child));
+  for (VxClump* c : {placed, jointed, child}) {
+    ASSERT_TRUE(VxProjectClumpVertex(c, 1, cam, &v));
+    EXPECT_TRUE(v.visible);
+    EXPECT_NEAR(v.x, want.x, 1);
+    EXPECT_NEAR(v.y, want.y, 1);
+  }
+  // Camera and clump moved by the same matrix keep the same picture.
+  VxRotateMatrix(m, 0, 1, 0, 90, VX_REPLACE);
+  VxTranslateMatrix(m, -3, 0, 4, VX_POSTCONCAT);
+  VxTransformCamera(cam, m, VX_REPLACE);
+  VxTransformClump(direct, m, VX_REPLACE);
+  ASSERT_TRUE(VxProjectClumpVertex(direct, 1, cam, &v));
+  EXPECT_TRUE(v.visible);
+  EXPECT_NEAR(v.x, want.x, 1);
+  EXPECT_NEAR(v.y, want.y, 1);
 }
 
 TEST_F(SceneTest, PointCameraAtKeepsUpAndLooksAtTarget) {
@@ -228,6 +336,17 @@
   EXPECT_NEAR(a.y, 0, 1e-5);
   EXPECT_NEAR(b.y, 5, 1e-5);
   EXPECT_NEAR(b.z, 2.5, 1e-5);
+  EXPECT_NEAR(a.z, 2, 1e-5);
+  EXPECT_NEAR(b.x, 3, 1e-5);
+  // The stored bounds leave the joint out, and the joint's box leaves the placement out.
+  VxVector stored_lo, stored_hi;
+  ASSERT_TRUE(VxGetClumpBounds(box, &stored_lo, &stored_hi));
+  EXPECT_NEAR(stored_lo.x, -0.5, 1e-5);
+  EXPECT_NEAR(stored_hi.y, 0.5, 1e-5);
+  place(box, 10, 0, 0);
+  ASSERT_TRUE(VxGetClumpBoundingBox(box, &a, &b));
+  EXPECT_NEAR(a.x, -1, 1e-5);
+  EXPECT_NEAR(b.x, 3, 1e-5);
   VxDestroyClump(box);
 }
 
